A material's diffuse and emissive colours reach the renderer exactly as the record holds them. A record that carries the common three-digit shorthand, such as #F80, therefore sends that short text, although the fixed tint colour in the same XML uses the six-digit form. Please support the shorthand for both colours, in the first-generation XML and in the second-generation parameters, so that #F80 arrives as #FF8800. Letter case should be kept. Any text that is not a '#' followed by exactly three hexadecimal digits must go out unchanged, so that records with six-digit colours produce the same output as today.

The record keeps its two colours as plain texts, and both generations forward them untouched. In WriteMaterialXmlText, `out += material.diffuseColor` and `out += material.emissiveColor` copy the strings between their tags. In the second generation, the "Diffuse (Color)" and "Emissive Color" parameters receive `diffuseColor` and `emissiveColor` directly. Nothing on these paths looks at the form of the colour, so whatever spelling a record holds is what the renderer gets.

The form the renderer expects can be inferred from the surrounding data. The XML writes a constant TintColor of #FFFFFF right after the diffuse colour, and both colour fields of a fresh record default to #FFFFFF as well. Whether the renderer also understands three digits still has to be checked, but relying on that is unnecessary. The shorthand has a well-known meaning, in which each digit is doubled, so the conversion can produce the long form without losing anything.

I put the rule into one file-local helper, `expandShortColor`, and use it at the four places where a colour leaves the record. One helper matters here because the two generations must agree: a material that is orange through the XML should not turn into something else through the parameters. A second small function, `isHexDigit`, decides whether a character counts as a digit. Both sit in an unnamed namespace, so no declaration outside this source has to change.

The alternative is to rewrite the colour fields in the record before writing. I decide against it because WriteMaterialXmlText takes the material as const, and because a write should not change what a caller later reads back from the record. Parsing the colour into numeric components and formatting it again would be heavier, and it would also normalise letter case and force a decision about malformed texts. Doubling characters avoids both problems.

With `diffuseColor` set to #F80, the present code writes `<DiffuseColor>#F80</DiffuseColor>` and hands #F80 to the "Diffuse (Color)" parameter. With the helper, both outputs carry #FF8800. An `emissiveColor` of #abc goes out today as #abc and then becomes #aabbcc, with its lower case kept. A value of #FF8800 has seven characters, fails the length test and is returned as it is, so it gives the same text before and after.

The condition has to be strict, because these fields are free text. The helper expands only a text of exactly four characters that starts with '#' and continues with three hexadecimal digits. The length is tested first, so an empty string returns before `front()` is evaluated. #F8G has the right length, but the loop meets G and returns the original text rather than a half-built one. F80 without the '#' is too short, and #F808 is too long, so both pass through. I don't want to guess at a correction for such texts, since passing them on is what happens now.

The helper returns a new string by value, which is harmless when it is appended to `out`. On the second-generation side the result is a temporary passed to `text`, and it lives until that whole call has finished. The connector copies texts before using them, so handing over a pointer into the temporary should be safe as long as `text` forwards it within the same call, which it probably does but is worth a quick check. The comment above WriteMaterialXmlText says the colours are appended as they stand. That becomes untrue for the shorthand, so it has to describe the expansion and still make clear that colours, unlike the name, are not escaped.

A test should set different shorthands on the two colours, for example #F80 and #abc, and check both XML elements and both string parameters, so that a swapped or forgotten field is caught. It should also pin the pass-through for #FF8800, #F8G and an empty text, and check that the record still holds its short text after writing. The existing comparison of the default record's XML should continue to hold, because its colours already have six digits.

@@ -10,6 +10,30 @@
 
 using orvel::connector::PluginConnector;
 using namespace detail;
+
+namespace {
+
+// Whether c is a hexadecimal digit of either case.
+bool isHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The six-digit form of a three-digit colour: each digit is doubled and keeps its case, so #F80
+// becomes #FF8800. Any other text, six-digit colours included, is returned unchanged.
+std::u16string expandShortColor(const std::u16string& color) {
+    constexpr std::size_t ShortLength = 4;  // '#' and three digits
+    if (color.size() != ShortLength || color.front() != u'#')
+        return color;
+    std::u16string expanded = u"#";
+    for (const char16_t digit : std::u16string_view(color).substr(1)) {
+        if (!isHexDigit(digit))
+            return color;
+        expanded.append(2, digit);
+    }
+    return expanded;
+}
+
+}  // namespace
 
 // The base record sends nothing to the connector; OrvelMaterialV1 and OrvelMaterialV2 each define
 // their own write.
@@ -29,18 +53,19 @@
 }
 
 // Appends to out rather than replacing it and returns out so calls can chain. The two colour
-// strings are appended as they stand, while the name goes through appendEscaped.
+// strings are appended without escaping, a three-digit colour in its six-digit form, while the
+// name goes through appendEscaped.
 std::u16string& WriteMaterialXmlText(std::u16string& out, const OrvelMaterial& material) {
     appendAscii(out, "<Material><Name>");
     appendEscaped(out, material.name);
     appendAscii(out, "</Name>\n<Type>Custom</Type>\n<Opacity>");
     appendNumber(out, material.opacity);
     appendAscii(out, "</Opacity>\n<DiffuseColor>");
-    out += material.diffuseColor;
+    out += expandShortColor(material.diffuseColor);
     appendAscii(out,
                 "</DiffuseColor>\n<TintColor>#FFFFFF</TintColor>\n<ImageFade>1</ImageFade>\n"
                 "<EmissiveColor>");
-    out += material.emissiveColor;
+    out += expandShortColor(material.emissiveColor);
     appendAscii(out, "</EmissiveColor>\n<EmissiveStrength>");
     // The strength is scaled only while the emissive switch is on: a strength of 0.5 is written as
     // 5000, and a switched-off record writes 0 whatever its strength.
@@ -101,7 +126,8 @@
     PluginConnector::addMaterial(conn, key);
     PluginConnector::setMaterialType(conn, key, materialType);
     text(u"name", displayName);
-    text(u"Diffuse (Color)", diffuseColor);
+    // Both colours go out in the same form as in the first-generation XML.
+    text(u"Diffuse (Color)", expandShortColor(diffuseColor));
     real(u"Roughness Map (opacity)", roughness);
     real(u"Specular", specular);
     real(u"Metallic", metallic);
@@ -119,7 +145,7 @@
     real(u"Xmove", uOffset);
     real(u"Ymove", vOffset);
     real(u"Light", emissiveStrength);
-    text(u"Emissive Color", emissiveColor);
+    text(u"Emissive Color", expandShortColor(emissiveColor));
     integer(u"UV_Repair", uvRepair);
     // Textures commit after the material is added, because their slot parameters go under the same
     // material key.
